Preview and plot texts are drawn at the font's own width, whatever length their frames have, so long or wide-lettered texts run past their frames and over neighbouring items. Letters that overrun should be narrowed to the frame's length, to no less than half their normal width, keeping their height.

The font size here comes from the text's height alone. With `look.exact_text` the font is laid out at 1000 pixels and the painter is scaled by `height / 0.73 / kLayoutPixels` in both directions; otherwise the pixel size is `height / 0.73` rounded. `width` goes into the grey frame rectangle but never into the letters, so how far a text runs depends on whichever font is in use. A fallback font with wide letters, or a pixel size rounded up, makes the text leave its frame.

I measure the string with `QFontMetricsF` at the chosen font size, convert the result to device pixels and compare it with `width`. If it is longer, the horizontal scale is reduced by the ratio while the vertical scale stays as it is. Choosing a smaller font instead would also shorten the text, but its capitals would no longer have the text's height, which the drawing specifies. Stretching short texts to fill the frame is not wanted either, so the factor never exceeds 1. Keeping the scale of a font pixel in one variable lets both branches share the same measurement and a single `painter.scale` call.

Take a height of 14.6 pixels and ten letters that each advance half the font size. The screen branch picks a 20 pixel font, so the text is 100 pixels long. With a `width` of 80 it overruns by 20 pixels today; the new factor is 0.8 and it ends at 80. In the exact branch the advance is 5000 layout pixels at a scale of 0.02, again 100 pixels, and the horizontal scale becomes 0.016. With a `width` of 30 the ratio would be 0.3, which is hard to read, so the lower bound of 0.5 applies: the text is 50 pixels long and still overruns, but less.

A zero or NaN `width` gives no usable length, and the `width > 0` test leaves such letters unnarrowed. Measuring means laying out each lettered text once more, which I accept because the length is not known otherwise. A test should paint a long string with a short `width` in both modes and check that the ink ends near the frame while its height is unchanged, and that a string shorter than its `width` keeps its normal advance.

@@ -1,6 +1,7 @@
 #include "render/drawing_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPen>
 #include <QPolygonF>
@@ -246,15 +247,24 @@
         painter.setPen(QPen(QColor(200, 200, 200), 0));
         painter.drawRect(QRectF(-half, half, width + 2 * half, -(height + 2 * half)));
       }
+      double unit = 1;  // device pixels for a pixel of the font
       if (look.exact_text) {
         // Laid out at a size of many pixels and scaled to the height, which need not be a
         // whole number of pixels.
         constexpr int kLayoutPixels = 1000;
         font.setPixelSize(kLayoutPixels);
-        painter.scale(height / 0.73 / kLayoutPixels, height / 0.73 / kLayoutPixels);
+        unit = height / 0.73 / kLayoutPixels;
       } else {
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(height / 0.73))));
       }
+      // Letters that would run past the frame are narrowed to its length, their height kept;
+      // below half their width they could not be read, and run past it still.
+      constexpr double kNarrowest = 0.5;
+      const QFontMetricsF metrics(font, painter.device());
+      const double length = metrics.horizontalAdvance(text.text) * unit;
+      const double narrowing =
+          width > 0 && length > width ? std::max(width / length, kNarrowest) : 1;
+      painter.scale(unit * narrowing, unit);
       painter.setFont(font);
       painter.setPen(colour);
       painter.drawText(QPointF(0, 0), text.text);
